The sequencer puts some note-ons on the wrong frame of the block. A step that began more than half a cycle before the block is placed at the block's end instead of frame 0, so its note sounds a block late. A step starting more than half a cycle into a very long block is placed at frame 0 instead of at its start. Both should land where the step really falls.

frameOfPhase turns a step's start phase into a frame of the current block. It works the block's start back from phase, takes the distance ahead from there to stepPhase, and then subtracts std::round(ahead), which folds the distance to within half a cycle either way. That fold picks the nearest occurrence of the step, and the nearest one is not always the one the pass is in. A step that began more than half a cycle before the block looks as if it is still to come, and a step more than half a cycle after the block's start looks as if it is already past.

The first case needs a long step, which in practice means a division of 1 first seen late in the cycle. At 30 CPM, 48000 Hz and 512 frames, cyclesPerFrame is 1/96000. With phase at 0.9, blockStart is about 0.8947 and stepPhase is 0, so ahead is about -0.8947. The fold makes it about 0.1053, or 10112 frames, which the final std::min caps at 512. That value stands for the next block's first frame, so the note goes out one block late. Without the fold, ahead stays negative and the result is 0. The second case needs a block longer than half a cycle. At 1500 CPM and 48000 Hz a cycle is 1920 frames, so a 1024-frame block covers about 0.533 of it. With phase at 0.52 and a division of 2, the step starts at 0.5 and ahead is about 0.5133. The fold turns that into about -0.4867, which gives frame 0, whereas the unfolded distance gives frame 986.

The fold is not needed at all. stepPhase is computed in scheduleDivision as stepsIntoCycle divided by division.division, where stepsIntoCycle is the position that phase lies in. It therefore belongs to the same cycle as phase and lies at or before it, apart from floating-point rounding. blockStart is deliberately not wrapped, so when a cycle begins inside the block it is simply negative and the plain subtraction is still right. I considered folding only when ahead exceeds the block's own span, but that would keep a correction with no case left to correct.

For any distance strictly within half a cycle, std::round(ahead) is zero, so the expression and its rounding to a frame give exactly the present result. A step starting exactly on the block's end still gives frames, and the cap still catches a start that rounding puts slightly past phase. The delay from noteDelay is still added to the frame, so a step that began before the block waits its whole delay from frame 0. I keep that and state it in the comment in scheduleDivision, along with the fact that stepPhase never lies past phase, because frameOfPhase now depends on it.

A test should pin both examples: a one-step division of 1 whose first pass is at phase 0.9 sends its note-on at frame 0 of that same pass, and the 1024-frame block places its step at frame 986. A cycle start inside an ordinary block deserves a check too, since that is the case the fold appears to be meant for. The engine passes both phase and rate through setPhase, so a test can set these values directly.

@@ -395,10 +395,12 @@
         // silent until the phase moves to another step.
         if (step.note > 0 && step.active) {
             // The step's start phase comes from the position, not the index: position 3 of a
-            // division of 4 starts at 0.75.
+            // division of 4 starts at 0.75. It lies in the phase's own cycle, at or before the
+            // phase, which frameOfPhase relies on.
             const double stepPhase = static_cast<double>(stepsIntoCycle) / division.division;
-            // The note waits for the frame where its step starts in this block plus its delay
-            // within the step, and lasts a share of samplesPerStep set by durationStep.
+            // The note waits for the frame where its step starts in this block, or frame 0 when the
+            // step began earlier, plus its whole delay within the step. It lasts a share of
+            // samplesPerStep set by durationStep.
             pendingNoteOns.push_back({frameOfPhase(stepPhase, context) + noteDelay(division, step),
                                       noteDuration(division.samplesPerStep, step.durationStep), step});
         }
@@ -414,18 +416,20 @@
     if (!(cyclesPerFrame > 0.0) || frames == 0) {
         return 0;
     }
-    // The block's start phase is worked back from its end and may be negative, which the rounding
-    // below absorbs.
+    // The block's start phase is worked back from its end and left unwrapped: it is negative when a
+    // cycle began inside the block.
     const double blockStart = phase - cyclesPerFrame * static_cast<double>(frames);
-    double ahead = stepPhase - blockStart;
-    // The step and the block's start may lie on either side of a cycle's start.
-    ahead -= std::round(ahead);
-    // A step at or before the block's start, such as one entered in an earlier pass, goes at frame
-    // 0.
+    // The step's start belongs to the same cycle as the block's end, so the plain difference is the
+    // true distance. Reducing it to the nearest cycle would take a step begun more than half a
+    // cycle ago for one still to come, and one far into a long block for one already past.
+    const double ahead = stepPhase - blockStart;
+    // A step at or before the block's start goes at frame 0, however long ago it began: the only
+    // step of a division of 1, first seen at phase 0.9, is about 0.9 of a cycle old.
     if (!(ahead > 0.0)) {
         return 0;
     }
-    // A step on the block's end is the next block's first frame.
+    // A step on the block's end is the next block's first frame; the limit also holds a start that
+    // rounding puts just past the end.
     return std::min<std::uint64_t>(toSampleCount(std::round(ahead / cyclesPerFrame)), frames);
 }
 
